When WeatherFeed refuses weather data of the wrong form, its errors leave out what the user needs. A parse_line override that returns an array of the wrong type or dimensions is told only what was expected, not what came back or for which line. A table with fewer than five columns gives a bare index error, and the error for a wrong number of dimensions does not mention WeatherFeed.data. A refused table also stays referenced after the error. Please make these errors say what was wrong, keep the exception types and present wording at the start, and let go of refused data.

Three checks deal with weather data that has the wrong form: the DataView constructor for the `data` table, row_values for what a redefined parse_line returns, and the column count in update. All three detect the problem correctly and raise sensible exception types. The weakness lies in what happens after detection, because the messages omit facts that the code already holds, and DataView does not clean up after a refusal.

The clean-up problem is the most serious. The DataView constructor acquires the buffer, sets held_ to true, and then may raise for the dtype or for the number of dimensions. The comment says the destructor releases the buffer, but C++ does not run the destructor of an object whose constructor throws. Each refusal therefore leaves a buffer that is never released, and an unreleased Py_buffer keeps a reference to the object that exported it. A large float64 table assigned by mistake stays in memory even after the user replaces it, and a resizable exporter such as a bytearray stays locked against resizing.

I fix this by copying the format and the number of dimensions out of view_, releasing the buffer if either is wrong, and only then building the message. held_ becomes true only after both checks pass, so the destructor still releases an accepted buffer exactly once. Wrapping the checks in a try block with a release in the handler would also work, but the decision is already known before anything is raised, so an explicit release is shorter. The copy is needed because the format pointer belongs to the exporter and must not be read after the release.

Building the message late has a second benefit. Reading the dtype attribute and converting it to text runs host code, which can itself raise. With the buffer already released, such an error cannot leak anything either.

row_values has the same format test as DataView, but its ValueError is just "parse_line must return a 1-D float32 array". Suppose an override returns a float64 array of shape (1, 2) for the line "2019,1,1,1". The author sees that sentence and has to find out separately whether the type, the shape or both are wrong. With the new lines the message is "parse_line must return a 1-D float32 array, got a 2-D array of float64 for the line '2019,1,1,1'". Both faults are visible at once, and so is the input that triggers them.

The line matters because an override is called once per accepted line, and it may return a good array for most lines and something else for an unusual one. The read loop already has the line object it passes to bound_parse, so handing it to row_values costs nothing on the normal path. Weather lines can be long, so I limit the quoted representation to 80 characters. The TypeError for a result without a usable buffer gets the same ending. I prefer the text to a line number, since a number would need separate counting over the file's line endings.

Both places need the format test and a readable element type, so I put these into small helpers instead of repeating them a second time. The accepted formats must not change: a leading '@', '=' or '<' is skipped, the rest must be exactly "f", and a null format counts as "B". An empty format is refused now and stays refused. The dtype text is used when the object has a dtype attribute, and otherwise the raw format code is shown, so an array.array of doubles is described as an array of d. The dtype message of DataView keeps its exact text.

In update, a table with four columns gives "index 4 is out of bounds for axis 0 with size 4". That describes an internal lookup and not the user's mistake, which is probably a target_cols list that is too short. During a run the step loop calls update on its units, so this text has to make sense without knowing which lookup failed. I keep that sentence and append that WeatherFeed.data needs five columns, one per output, together with the first output that has none. For four columns that is the fifth entry of names. Because the size is below five inside the check, using it as an index into names is always valid. The keys have to be fetched before the check instead of after it.

Compatibility rests on the exception types and the opening words. TypeError, ValueError and IndexError stay where they are, and each longer message begins with the present text, so a test that searches for the old wording still matches. Code that compares a whole message for equality would notice the difference, which is inherent in saying more. Results for valid tables and valid override results do not change.

Tests should pin the new endings: a 1-D table names WeatherFeed.data, a four-column table names the missing output, and an override returning float64 or two dimensions reports both facts and the line. For the release, a bytearray makes a good case: after a lookup refuses it, extending it must succeed, whereas at present it raises BufferError. A weak reference to a refused float64 array that dies once the array is replaced would cover the numpy side.

@@ -49,6 +49,23 @@
     return arr;
 }
 
+// The element format of a buffer, copied so that it outlives the buffer. A null format means
+// unsigned bytes in the buffer protocol.
+std::string buffer_format(const Py_buffer& view) { return view.format ? view.format : "B"; }
+
+// The prefixes '@', '=' and '<' are skipped, so only a 4-byte float format is accepted.
+bool is_float32_format(const std::string& format) {
+    const size_t start = !format.empty() && std::strchr("@=<", format[0]) ? 1 : 0;
+    return format.compare(start, std::string::npos, "f") == 0;
+}
+
+// The element type as messages show it: the numpy dtype when the object has one, for example
+// float64, rather than the raw format code.
+std::string element_type(nb::handle owner, const std::string& format) {
+    if (PyObject_HasAttrString(owner.ptr(), "dtype")) return to_text(owner.attr("dtype"));
+    return format;
+}
+
 // Read-only view of the `data` table as float32 rows. Refuses anything that
 // is not a 2-D float32 buffer with a clear host exception.
 class DataView {
@@ -59,24 +76,25 @@
                          host_type_name(data));
             throw_pending();
         }
-        // held_ is set right after the buffer is obtained, so the destructor releases it.
         if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_RECORDS_RO) < 0) throw_pending();
-        held_ = true;
-        // A null format means unsigned bytes in the buffer protocol. The prefixes '@', '=' and '<'
-        // are skipped, so only a 4-byte float format reaches the comparison.
-        const char* fmt = view_.format ? view_.format : "B";
-        if (*fmt == '@' || *fmt == '=' || *fmt == '<') ++fmt;
-        if (std::strcmp(fmt, "f") != 0) {
-            std::string got = view_.format ? view_.format : "B";
-            // The message shows the numpy dtype when the object has one, for example float64,
-            // rather than the raw format code.
-            if (PyObject_HasAttrString(data.ptr(), "dtype")) got = to_text(data.attr("dtype"));
-            raise(PyExc_ValueError, "Buffer dtype mismatch: WeatherFeed.data must hold float32 values, got " + got);
-        }
-        if (view_.ndim != 2) {
-            PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected 2, got %d)", view_.ndim);
+        // The destructor does not run when the constructor throws, so a refused buffer is released
+        // here, before its message is built.
+        const std::string format = buffer_format(view_);
+        const int ndim = view_.ndim;
+        const bool is_float32 = is_float32_format(format);
+        if (!is_float32 || ndim != 2) PyBuffer_Release(&view_);
+        if (!is_float32)
+            raise(PyExc_ValueError, "Buffer dtype mismatch: WeatherFeed.data must hold float32 values, got " +
+                                        element_type(data, format));
+        if (ndim != 2) {
+            PyErr_Format(PyExc_ValueError,
+                         "Buffer has wrong number of dimensions (expected 2, got %d): "
+                         "WeatherFeed.data must be a 2-D float32 array",
+                         ndim);
             throw_pending();
         }
+        // The buffer is accepted: from here on the destructor releases it.
+        held_ = true;
         rows_ = view_.shape[0];
         cols_ = view_.shape[1];
     }
@@ -211,21 +229,22 @@
     return line;
 }
 
-// A 1-D float32 array's values (the result of a host parse_line).
-void row_values(nb::handle result, std::vector<float>& out) {
+// A 1-D float32 array's values (the result of a host parse_line for `line`). Messages quote the
+// first 80 characters of the line's repr.
+void row_values(nb::handle result, nb::handle line, std::vector<float>& out) {
     Py_buffer view;
     if (!PyObject_CheckBuffer(result.ptr()) || PyObject_GetBuffer(result.ptr(), &view, PyBUF_RECORDS_RO) < 0) {
         // The buffer error is dropped so that the TypeError below is the one reported.
         PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "parse_line must return a 1-D float32 array, got %.200s",
-                     host_type_name(result));
+        PyErr_Format(PyExc_TypeError, "parse_line must return a 1-D float32 array, got %.200s for the line %.80R",
+                     host_type_name(result), line.ptr());
         throw_pending();
     }
-    const char* fmt = view.format ? view.format : "B";
-    if (*fmt == '@' || *fmt == '=' || *fmt == '<') ++fmt;
+    const std::string format = buffer_format(view);
+    const int ndim = view.ndim;
     // A value is accepted only if it is both float32 and 1-D. The view is released on both paths
     // before the ValueError is raised.
-    const bool ok = std::strcmp(fmt, "f") == 0 && view.ndim == 1;
+    const bool ok = is_float32_format(format) && ndim == 1;
     if (ok) {
         // The length follows the returned array and need not equal the target_cols count;
         // RowStacker handles a change of width.
@@ -234,7 +253,13 @@
             std::memcpy(&out[k], static_cast<const char*>(view.buf) + k * view.strides[0], sizeof(float));
     }
     PyBuffer_Release(&view);
-    if (!ok) raise(PyExc_ValueError, "parse_line must return a 1-D float32 array");
+    if (!ok) {
+        const std::string got = element_type(result, format);
+        PyErr_Format(PyExc_ValueError,
+                     "parse_line must return a 1-D float32 array, got a %d-D array of %s for the line %.80R", ndim,
+                     got.c_str(), line.ptr());
+        throw_pending();
+    }
 }
 
 // Rows read from the file, appended to `data` in runs of equal width, with
@@ -513,7 +538,7 @@
                                       : check(PyUnicode_DecodeUTF8(utf8 + entry.begin,
                                                                    static_cast<Py_ssize_t>(entry.length), "strict"));
                 nb::object result = bound_parse(line);
-                row_values(result, row);
+                row_values(result, line, row);
                 stacker.add(row.data(), row.size());
             }
         }
@@ -611,14 +636,16 @@
     // or a pair of rows.
     const double hour = clock->current_time / 3600.0;
     std::vector<float> values = get_data_at_hour(hour);
-    // A table with 4 columns raises "index 4 is out of bounds for axis 0 with size 4". Columns
-    // past the fifth are ignored.
+    const OutputKeys& k = output_keys();
+    // A table with 4 columns raises "index 4 is out of bounds for axis 0 with size 4: ...", where
+    // the rest names the first output without a column. Columns past the fifth are ignored.
     if (values.size() < 5) {
-        PyErr_Format(PyExc_IndexError, "index %zu is out of bounds for axis 0 with size %zu", values.size(),
-                     values.size());
+        PyErr_Format(PyExc_IndexError,
+                     "index %zu is out of bounds for axis 0 with size %zu: WeatherFeed.data needs 5 columns, "
+                     "one per output, and the first output without one is %R",
+                     values.size(), values.size(), k.names[values.size()].ptr());
         throw_pending();
     }
-    const OutputKeys& k = output_keys();
     for (int i = 0; i < 5; ++i) set_record_value(outputs, k.names[i], nb::float_(static_cast<double>(values[i])));
 }
 
